Rework the texture side of the scene set-up. Today the pictures sit in one list and the objects in another, joined by bare slot numbers, so a wrong number or an object listed twice goes unnoticed. A picture that fails to load also passes silently, and its objects are drawn with whatever the slot held. State each picture together with its objects, and let the build refuse a repeated object. When a picture fails, print its name and use the ground texture instead. If the ground picture failed too, leave the slot alone and say so. Slots by name must stay as they are.

The texture set-up rests on two tables that only agree by convention. `texture_files` lists nine GIF names, and a picture's slot is its position there. `slot_table` maps object names to slots through a plain `int32_t`. To learn which picture `Box06` gets, I read the 7 in its row and then count through the first table to `T-ROAD.GIF`. Nothing ties the two together, so exchanging two file names would quietly give the wrong pictures to the objects of both slots.

The row layout adds to this. One slot can appear in several rows: slot 1 is given to `Cylinder01` and, further down, to `Oiltank01`; slot 2 goes to the three `Conus` names and to `TruckCcokp` in the last row; slot 5 goes to `Box01` and `SignBase01`. The comment says that the first matching row wins, so a name entered twice with different slots would compile and one entry would simply have no effect.

The second weakness is in `setup_demo_scene`. It calls `gif_load` for each slot and drops the result. That function returns 0 when the file is missing, is not a GIF, ends before its image data or has an unusable code size. The loop then moves on, `assign_texture_slots` still hands out the slot, and nothing on standard output says that a picture is absent.

Take a missing `TEXTURE\T-RED.GIF` on the first set-up. The bank is zero at program start, so slot 2 stays 65536 zero bytes, and `Conus01` is filled with palette index 0 everywhere. On a later set-up in the same process, the slot would instead keep whatever was there before. Either way, the person looking at the screen has to work out which picture is missing.

I will therefore make one table, `texture_pictures`, with a row per picture: the file name and the objects drawn with it. The row's position is the slot, so no number has to be written. Four object entries per row are enough, because the fullest pictures (wheels, torus parts, and the cones with `TruckCcokp`) have exactly four names. The file names keep their order, which matters because slot numbers are also indices into `texture_bank`.

An alternative is to keep both tables and replace the numbers with named slot constants. That would make the rows easier to read, but the constants would still have to follow the order of the file list, so the same agreement would be kept by hand in a third place. Putting the objects beside their picture removes the agreement altogether.

Two properties still deserve a check, and both can be checked at compile time. The table must have `texture_slots` rows, and the row at `ground_slot` must be the ground picture, because `ground_slot` comes from the texture bank's header and not from this table. With the row count left to the initialiser, a forgotten row fails a `static_assert`; in today's fixed-size array it would leave a null file name.

The third check is that no object is listed twice. It needs a string comparison that works in a constant expression, and `std::strcmp` is not usable there portably. I add a small `constexpr` function, `same_name`, and use it for the run-time lookup as well, so both follow the same byte-for-byte rule. `std::string_view` would do the same job, but it requires C++17 and nothing in these lines shows that the build uses it. The `<cstring>` include then has no use left here.

For the lookup itself, results must not move. `texture_slot_for_name("Oiltank01")` returns 1 today from its own row, and it returns 1 afterwards because the name stands in the second row, with `T-SHINY.GIF`. `"TruckCcokp"` gives 2 both ways. A null name and an unlisted name such as `"box01"`, which differs in case, still give `ground_slot`. Since no name appears twice, regrouping the rows cannot change which one matches.

For a failed picture I considered changing the slot of the affected objects to `ground_slot`. That would break the rule that an object's slot follows from its name, which the scene test compares object by object. It is simpler to leave the slots alone and copy the ground texture into the failed slot of `texture_bank`. The 3D pass also loads slot 0 again by its `texture_file` name, and wheels that still use slot 0 benefit if that later load succeeds.

The copying has to wait until all nine loads are done. The ground picture is slot 5, so a failure in slots 0 to 4 is known before the ground texture is in the bank. `load_textures` therefore records each result first and replaces in a second loop. The loads run in the same order with the same arguments, including the request to set the palette, so with all pictures present the last one's colours still end up in the DAC.

If the ground picture itself fails, there is nothing sensible to copy. Every failed slot, slot 5 included, then keeps its contents exactly as it does now, and the printed line says that the texture stays as it was. I do not pick another loaded picture as a second choice, because any such order would be arbitrary. A GIF whose image data ends early counts as loaded for `gif_load`, so its partial pixels are kept and no line appears.

With `T-RED.GIF` missing and the ground picture present, slot 2 becomes a copy of slot 5, and the output has one line: `TEXTURE\T-RED.GIF did not load: its objects are drawn with TEXTURE\T-GRND.GIF`. I use `std::printf`, since the set-up already reports on standard output. When every picture loads, nothing new is printed, so a normal run stays as quiet as before. `texture_file` keeps its signature and returns the same nine names.

A test should pin down the slot of every listed name, plus a null and an unknown one; the existing cases probably cover most of this. For the new behaviour it should run the set-up in a data directory without one picture, then check that this slot equals the ground slot byte for byte and that the object slots still match their names. A second case without the ground picture should find the other loaded slots intact and the failed slots unchanged.

@@ -3,7 +3,6 @@
 #include "render/demo_scene.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "gifload/gif_load.h"
@@ -19,33 +18,55 @@
 
 constexpr const char* scene_file = "1.3ds";
 
-constexpr const char* texture_files[texture_slots] = {
-    "TEXTURE\\T-JANT.GIF",  "TEXTURE\\T-SHINY.GIF", "TEXTURE\\T-RED.GIF",
-    "TEXTURE\\T-TORUS.GIF", "TEXTURE\\T-METAL.GIF", "TEXTURE\\T-GRND.GIF",
-    "TEXTURE\\T-LIGHT.GIF", "TEXTURE\\T-ROAD.GIF",  "TEXTURE\\T-STOP.GIF",
+// A picture of the texture bank and the objects drawn with it. Object names are
+// compared byte for byte; an object that no row names gets the ground texture.
+struct TexturePicture {
+    const char* file;
+    const char* objects[4];  // unused entries are null
 };
 
-// The rows are tried in order and the first with a name equal to the object's,
-// byte for byte, gives its slot; every other name gets the ground texture.
-struct SlotRow {
-    const char* names[4];  // unused entries are null
-    int32_t slot;
+// The place of a row is the slot of its picture.
+constexpr TexturePicture texture_pictures[] = {
+    {"TEXTURE\\T-JANT.GIF", {"WheelFront", "WheelFron0", "WheelBackL", "WheelBackR"}},
+    {"TEXTURE\\T-SHINY.GIF", {"Cylinder01", "Oiltank01"}},
+    {"TEXTURE\\T-RED.GIF", {"Conus01", "Conus02", "Conus03", "TruckCcokp"}},
+    {"TEXTURE\\T-TORUS.GIF", {"TorusFront", "TorusFron0", "TorusBackL", "TorusBackR"}},
+    {"TEXTURE\\T-METAL.GIF", {"L-Ext01", "L-Ext03"}},
+    {"TEXTURE\\T-GRND.GIF", {"Box01", "SignBase01"}},
+    {"TEXTURE\\T-LIGHT.GIF", {"Box04", "Box05"}},
+    {"TEXTURE\\T-ROAD.GIF", {"Box06"}},
+    {"TEXTURE\\T-STOP.GIF", {"SignHead01"}},
 };
 
-constexpr SlotRow slot_table[] = {
-    {{"Box01"}, 5},
-    {{"Box04", "Box05"}, 6},
-    {{"Box06"}, 7},
-    {{"Conus01", "Conus02", "Conus03"}, 2},
-    {{"Cylinder01"}, 1},
-    {{"L-Ext01", "L-Ext03"}, 4},
-    {{"Oiltank01"}, 1},
-    {{"TorusFront", "TorusFron0", "TorusBackL", "TorusBackR"}, 3},
-    {{"WheelFront", "WheelFron0", "WheelBackL", "WheelBackR"}, 0},
-    {{"SignBase01"}, 5},
-    {{"SignHead01"}, 8},
-    {{"TruckCcokp"}, 2},
-};
+// Equality of two names, usable at compile time for the checks below.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int times_listed(const char* name) {
+    int count = 0;
+    for (const TexturePicture& picture : texture_pictures)
+        for (const char* object : picture.objects)
+            if (object != nullptr && same_name(object, name)) ++count;
+    return count;
+}
+
+constexpr bool objects_listed_once() {
+    for (const TexturePicture& picture : texture_pictures)
+        for (const char* object : picture.objects)
+            if (object != nullptr && times_listed(object) != 1) return false;
+    return true;
+}
+
+static_assert(sizeof(texture_pictures) / sizeof(texture_pictures[0]) == texture_slots,
+              "the texture bank needs one picture per slot");
+static_assert(same_name(texture_pictures[ground_slot].file, "TEXTURE\\T-GRND.GIF"),
+              "ground_slot is not the slot of the ground picture");
+static_assert(objects_listed_once(), "an object is listed with two textures");
 
 constexpr const char* prepared_cameras[] = {"Camera02", "Camera03", "Camera04"};
 constexpr const char* main_camera = "Camera01";
@@ -71,6 +92,31 @@
     if (Camera* camera = find_camera(name)) active_camera = camera;
 }
 
+// Stands in for the picture of `slot`, which did not load: the ground texture is
+// copied into the slot, so the objects keep the slots their names give them.
+// Without a ground texture the slot is left alone.
+void replace_texture(int32_t slot, bool have_ground) {
+    const char* file = texture_pictures[slot].file;
+    if (!have_ground) {
+        std::printf("%s did not load: its texture stays as it was\n", file);
+        return;
+    }
+    texture_bank[slot] = texture_bank[ground_slot];
+    std::printf("%s did not load: its objects are drawn with %s\n", file,
+                texture_pictures[ground_slot].file);
+}
+
+// Loads the pictures in slot order; each sets the palette, so the last one's stays.
+// Replacing waits until all are tried: the ground picture is not the first.
+void load_textures() {
+    bool loaded[texture_slots] = {};
+    for (int32_t slot = 0; slot < texture_slots; ++slot)
+        loaded[slot] = gif_load(texture_pictures[slot].file, texture_bank[slot].data(),
+                                texture_bank[slot].size(), 1, nullptr, nullptr) != 0;
+    for (int32_t slot = 0; slot < texture_slots; ++slot)
+        if (!loaded[slot]) replace_texture(slot, loaded[ground_slot]);
+}
+
 void assign_texture_slots() {
     clear_texture_slots();
     if (demo_scene == nullptr) return;
@@ -83,13 +129,16 @@
 
 }  // namespace
 
-const char* texture_file(int32_t slot) { return texture_files[slot]; }
+const char* texture_file(int32_t slot) { return texture_pictures[slot].file; }
 
 int32_t texture_slot_for_name(const char* name) {
     if (name == nullptr) return ground_slot;
-    for (const SlotRow& row : slot_table)
-        for (const char* row_name : row.names)
-            if (row_name != nullptr && std::strcmp(row_name, name) == 0) return row.slot;
+    int32_t slot = 0;
+    for (const TexturePicture& picture : texture_pictures) {
+        for (const char* object : picture.objects)
+            if (object != nullptr && same_name(object, name)) return slot;
+        ++slot;
+    }
     return ground_slot;
 }
 
@@ -134,9 +183,7 @@
 
 void setup_demo_scene() {
     load_demo_scene(scene_file);
-    for (int32_t slot = 0; slot < texture_slots; ++slot)
-        gif_load(texture_files[slot], texture_bank[slot].data(), texture_bank[slot].size(), 1,
-                 nullptr, nullptr);
+    load_textures();
     assign_texture_slots();
 }
 
